After a show is cleared, the next one picks up universe colours wherever the previous show left the palette, so the same new show looks different depending on what was open before. Clearing a show should make newly created universes start from the first palette colour again, as after start-up.

`krDeleteShowObjects` empties the pool and then deletes the entries of `g_UpdatePropList`, but none of the lines at its end touch `g_LastUniverseColorIndex`. That global, declared with `krUniverse`, is the palette position for the next universe that `GetUniverse` or the universe creation command colours, and it is 0 at start-up. Because it outlives the universes it was counting for, the colours of a fresh show depend on what the session held earlier.

I set the position back to 0 where the show is emptied. The alternative is to do it in the main window's code for a new show, but the tests, benches and main window all clear shows through this function, so here they all get the same starting point. The assignment goes last, after the update property list is cleared. If a destructor were to create a universe on its way out, which is probably not the case, the position would still end at 0. A small helper beside the pool helpers gives the reason for the reset a place to stand. The reset does not depend on whether `g_UpdatePropList` exists, so it sits outside that condition.

Suppose universes created in one show leave `g_LastUniverseColorIndex` at 5. With the present lines it is still 5 when the function returns, so the first universe created in the next show takes palette position 5. With the new lines it is 0, and that universe takes the first colour. If the position is already 0, nothing changes.

A show opened from a file also starts with the position at 0, so a universe added to it may share a colour with one that was loaded. That is probably what already happens when a file is opened right after start-up, so I accept it. A test should set the position to a non-zero value, call `krDeleteShowObjects` and expect 0, once with an update property list and once without. I still have to check that no existing test relies on the position carrying over.

@@ -56,6 +56,14 @@
         delete object;
     g_Pool->GeneratePoolMultiChangeEndEvent(false);
 }
+
+// The palette position counts on through the universes a show creates and outlives them. The
+// next show's universes are coloured from the first palette colour, as after start-up,
+// whatever show was open before.
+void RestartUniverseColours()
+{
+    g_LastUniverseColorIndex = 0;
+}
 } // namespace
 
 void krDeleteShowObjects()
@@ -76,4 +84,7 @@
             delete entry;
         g_UpdatePropList->Clear();
     }
+
+    // Last, when no object is left that could still ask for a universe.
+    RestartUniverseColours();
 }
